The handler benchmark always times all five Calculate handlers, with 1000 runs under each norm set. Someone working on one page has to sit through the other four, and someone who wants a steadier 99th percentile has to change the source and rebuild. Let the command line name the handlers to time (masonry, foundation, painting, underlayer, sowing) and let `--rounds` set how many rounds of 100 runs each set gets, from 1 to 1000. `--help` should explain both. An unknown handler or a bad count should end the program with a message. Without arguments, the benchmark should measure what it measures today.

The amount of work is fixed in `measure`. It loops over 20 rounds, takes the firm's set in the odd rounds and the built-in set in the even ones, and runs the handler 100 times in each round. Every handler therefore gets 1000 runs under each set, and `main` calls `measure` for masonry, foundation, painting, underlayer and sowing without any condition. A developer who has touched only the sowing page still waits for the 8000 runs of the other four handlers before the first sowing line appears.

The fixed count also limits what the tail figures can say. The report takes the element at `ns.size() * 99 / 100` of the sorted times as the 99th percentile. With 1000 samples that is index 990, so only nine samples lie above it, and a short disturbance of the machine can move the figure noticeably. With 10000 samples the index is 9900 and 99 samples lie above it, which is a much steadier basis. Today, getting there means editing the loop bound and rebuilding.

I want both choices on the command line, collected in one small `Plan` that holds the handler names and the number of rounds. `measure` takes the plan and returns at once when its handler is not in it. The alternative is to wrap each block of `main` in a condition, so that an unwanted page is not filled in either. I prefer the check inside `measure`, because the setup in `main` then runs the same way for every command line: the masonry node is selected and each page gets its example values. Filling a few fields should cost next to nothing compared with thousands of handler runs.

The label needs a little care. At the moment a call passes one text such as `masonry (BitBtn9)`, which is good to read but awkward to type. I split it into the name, which the command line matches, and the button, and `measure` joins them again. For masonry the result is still `masonry (BitBtn9)`, followed by the same text with `, firm's set`, so the result lines keep their wording.

The option counts rounds under each set and not rounds in total. A total would let a user ask for an odd number, and then the built-in set would get one round more than the firm's. A total of 1 would be worse, because the firm's vector would stay empty and the report would index into it. With the loop running to `2 * plan.rounds`, both sets always get equally many runs, and the alternation that spreads a slow spell over both of them is kept.

The default of 10 rounds per set gives a loop bound of 20, exactly the present one. If the user passes `sowing --rounds 50`, the first four calls of `measure` return immediately, and sowing runs 100 rounds, 5000 runs under each set. Under the present code the same arguments are not looked at here, and all five handlers run 1000 times under each set.

The count has to lie between 1 and 1000. The lower bound guarantees at least 100 samples per set, so the report never meets an empty vector. At that minimum the 99th percentile is index 99, the last element, and so equals the longest run; this is coarse but correct. The upper bound stops a slip of the keyboard from starting a run of hours, and it keeps the doubled loop bound far from the range of `int`. A text that is no number is read as 0 by `toInt`, so the same range check refuses it.

For parsing I use Qt's `QCommandLineParser`, which the program can already use through Qt Core. I call `parse` and not `process`. The latter ends the program itself through `exit` on an error or on a request for help, and that would skip the destructors of the objects in `main`. `home` is a `QTemporaryDir` there, so its folder would be left behind on disk. Returning from `main` lets it clean up after itself.

The arguments come from `app.arguments()` once the application exists, because the application object takes its own options, such as the platform choice, out of the list first. Reading the raw `argv` before that would make the parser refuse options that Qt handles itself. The check still comes before `TForm1 w`, so a mistyped name ends the program before any window is built.

An unknown handler name has to be an error. If `measure` were left to compare names on its own, `masonery` would match nothing, and the program would finish successfully without any handler times. `readPlan` therefore checks each name against the known ones, prints the wrong one together with the accepted list to the error stream, and sets the exit code to 1. Help goes to standard output with exit code 0. One difference for existing users follows: an argument that the benchmark ignores today is refused from now on.

There is one trap in comparing numbers. A Calculate appends its lines to the calculation log, and the log area shows them, so a handler timed last probably works against a longer log than one timed alone. The sowing figure from a complete series and the one from a run of sowing alone are therefore not strictly comparable. I do not want to clear the log between handlers, since that would shift the default figures. A sentence in the header comment tells the reader to compare runs of the same command line only.

The norm set needs nothing extra when handlers are skipped. `measure` chooses the set at the start of each round, so the first handler that is really timed does not depend on what an earlier one left chosen. The timing of each page's first appearance, which the header comment describes, also stays independent of the plan. Names given in a different order, or given twice, change nothing either: the handlers run in the order of `main`, each at most once.

A check of this should pin down a few cases. Without arguments there must be ten handler lines with the present labels. With `painting --rounds 1` there must be two, and in each the 99th percentile must equal the longest run. The arguments `--rounds 0`, `--rounds ten` and a misspelt handler must each give a message and exit code 1, while `--help` must give exit code 0.

@@ -3,6 +3,11 @@
 // usually the machine, not the handler). First, the time each page takes to appear the first
 // time it is chosen in the tree: it is built then, and painted. Then every handler again with the
 // firm's norm set taken (one figure changed), beside the built-in set in alternate rounds.
+//
+// Handlers named on the command line (masonry, foundation, painting, underlayer, sowing) are the
+// only ones timed; --rounds sets the rounds of 100 runs under each set, 10 when not given (the
+// 1000 runs above). Compare runs of the same command line only: the calculation log has grown by
+// every handler timed before.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "navigation/section_nodes.h"
@@ -17,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -36,12 +42,65 @@
         ns[ns.size() / 2] / 1e3, ns[ns.size() * 99 / 100] / 1e3, ns.back() / 1e3);
 }
 
-// The handler run 1000 times under each set in turn, 100 runs at a time, so that a slow spell
-// of the machine falls on both.
-void measure(const char *name, const std::function<void()> &handler, NormBook &norms)
+// What the command line asks for: the handlers timed, and the rounds of 100 runs each of them
+// gets under each set.
+struct Plan {
+    QStringList handlers;
+    int rounds = 10;
+};
+
+// Reads the plan from the command line. False when the run ends here, the help or what is wrong
+// with the command line printed: `exitCode` is then the program's.
+bool readPlan(const QStringList &arguments, Plan &plan, int &exitCode)
 {
+    const QStringList known { QStringLiteral("masonry"), QStringLiteral("foundation"),
+        QStringLiteral("painting"), QStringLiteral("underlayer"), QStringLiteral("sowing") };
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of 100 runs under each norm set, 1 to 1000 (%1 when not given).")
+            .arg(plan.rounds),
+        QStringLiteral("count"), QString::number(plan.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("handler"),
+        QStringLiteral("Handler to time: %1; every one when none is named.").arg(knownText),
+        QStringLiteral("[handler...]"));
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    plan.rounds = parser.value(rounds).toInt(); // 0 when it is no number
+    if (problem.isEmpty() && (plan.rounds < 1 || plan.rounds > 1000))
+        problem = QStringLiteral("--rounds takes a number from 1 to 1000.");
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named)
+        if (problem.isEmpty() && !known.contains(name))
+            problem = QStringLiteral("No handler '%1'; there are: %2.").arg(name, knownText);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        exitCode = 1;
+        return false;
+    }
+    plan.handlers = named.isEmpty() ? known : named;
+    return true;
+}
+
+// The handler run under each set in turn, 100 runs at a time, so that a slow spell of the
+// machine falls on both; not run at all when the plan leaves it out.
+void measure(const Plan &plan, const char *name, const char *button,
+    const std::function<void()> &handler, NormBook &norms)
+{
+    if (!plan.handlers.contains(QLatin1String(name)))
+        return;
+    const std::string label = std::string(name) + " (" + button + ")";
     std::vector<qint64> builtIn, firm;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 2 * plan.rounds; ++round) {
         const bool firmRound = round % 2 == 1;
         norms.choose(firmRound ? NormSet::Firm : NormSet::BuiltIn);
         for (int i = 0; i < 100; ++i) {
@@ -51,8 +110,8 @@
             (firmRound ? firm : builtIn).push_back(t.nsecsElapsed());
         }
     }
-    report(name, builtIn);
-    report((std::string(name) + ", firm's set").c_str(), firm);
+    report(label.c_str(), builtIn);
+    report((label + ", firm's set").c_str(), firm);
 }
 } // namespace
 
@@ -64,6 +123,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     Application app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    Plan plan;
+    int exitCode = 0;
+    if (!readPlan(app.arguments(), plan, exitCode))
+        return exitCode;
     TForm1 w;
     w.show();
     app.processEvents();
@@ -88,7 +151,7 @@
     m->Edit1->setText(QStringLiteral("10"));
     m->Edit2->setText(QStringLiteral("3"));
     measure(
-        "masonry (BitBtn9)", [m] { m->BitBtn9Click(); }, w.norms());
+        plan, "masonry", "BitBtn9", [m] { m->BitBtn9Click(); }, w.norms());
 
     FoundationPage *f = w.page<FoundationPage>();
     f->Edit8->setText(QStringLiteral("2"));
@@ -96,25 +159,25 @@
     f->Edit10->setText(QStringLiteral("0,8"));
     f->classes->button(0)->setChecked(true);
     measure(
-        "foundation (BitBtn2)", [f] { f->BitBtn2Click(); }, w.norms());
+        plan, "foundation", "BitBtn2", [f] { f->BitBtn2Click(); }, w.norms());
 
     PaintingPage *p = w.page<PaintingPage>();
     p->Edit13->setText(QStringLiteral("4"));
     p->Edit14->setText(QStringLiteral("5"));
     measure(
-        "painting (BitBtn6)", [p] { p->BitBtn4Click(); }, w.norms());
+        plan, "painting", "BitBtn6", [p] { p->BitBtn4Click(); }, w.norms());
 
     UnderlayerPage *u = w.page<UnderlayerPage>();
     u->RadioGroup4->findChildren<QRadioButton *>().at(7)->setChecked(true);
     measure(
-        "underlayer (Button1)", [u] { u->Button1Click(); }, w.norms());
+        plan, "underlayer", "Button1", [u] { u->Button1Click(); }, w.norms());
 
     SowingPage *s = w.page<SowingPage>();
     s->Edit11->setText(QStringLiteral("10"));
     s->Edit12->setText(QStringLiteral("10"));
     s->works->button(2)->setChecked(true);
     measure(
-        "sowing (BitBtn4)", [s] { s->BitBtn4Click(); }, w.norms());
+        plan, "sowing", "BitBtn4", [s] { s->BitBtn4Click(); }, w.norms());
     w.hide();
     return 0;
 }
